The version fuzzing only compares a parsed version with itself and with the fixed release 2.0.6, so two different prerelease tags never meet. A wrong order there could make the updater skip or repeat an update. Inputs holding two versions separated by a newline should have their order checked for consistency, and a prerelease should have to sort before its own release. Existing inputs must keep their reader.

The `version` reader parses one text, compares the result with itself, and then checks antisymmetry against `release`, which is 2.0.6. That release has no prerelease part. The comparison with `release` can therefore tell that one side has a prerelease and the other does not, but it cannot reach a decision between two different identifiers. The self-comparison only ever sees equal identifiers. The rules for numeric against alphanumeric identifiers, or for a shorter list against a longer one, are where an ordering mistake is most likely, and these checks cannot expose one.

The second version has to come from the input, because a longer list of fixed versions would only cover the combinations I think of. I split the text at the first newline and parse both halves. The alternative is a fourth reader behind the first byte, but that means changing `data[0] % 3`, which would send many existing inputs to a different reader. Keeping the modulus and running the pair check after `version(text)` leaves the selection as it is, and the whole text still goes through the single-version checks.

For a pair, antisymmetry alone is weak, since a comparison can be antisymmetric and still go round in a circle. I therefore add a fixed middle version, 2.0.6-rc.1. When both steps through it point the same way, or one of them is zero, the direct comparison must agree, and it may be zero only if both steps are zero. When the steps point in opposite directions, nothing follows about the pair, so only antisymmetry is required. The antisymmetry check moves into a small helper that returns the sign, so both readers share it and its failure message stays the same. Only signs are tested, because the header of `compareVersions` promises negative, zero or positive and no particular magnitude.

Take a first byte of 2 followed by 2.0.6-alpha, a newline and 2.0.6-rc.2. Today the whole text goes to `parseVersion` once, which probably rejects the newline, so no comparison happens. With the pair check, alpha sorts before rc.1 and rc.1 before rc.2, so the direct result must be negative. With 2.0.6-beta.2 and 2.0.6-beta.10, both lie below the middle version, so the pair only has to be antisymmetric. That case does not prove that 2 sorts before 10 numerically; an exact expectation like that belongs in a unit test.

The single-version reader also gains a rule that works for any core. If the prerelease list is not empty, a copy with that list cleared must sort after the parsed version. For 1.4.0-rc.1 the copy is 1.4.0, whereas today the only other version it meets is 2.0.6, where the core already decides. This follows from semantic version precedence, which the header names. Text without a newline, or with a half that does not parse, ends the pair check quietly, since an error is a valid outcome here.

@@ -34,14 +34,39 @@
   if (auto moved = resolveLocation(base, text)) require(parseUrl(moved->text()).ok(), "redirect target unreadable");
 }
 
+// How a compares with b, after checking that swapping them swaps the sign.
+int checkedOrder(const SemVer& a, const SemVer& b) {
+  int ab = compareVersions(a, b), ba = compareVersions(b, a);
+  require((ab < 0) == (ba > 0) && (ab == 0) == (ba == 0), "version order is not antisymmetric");
+  return ab;
+}
+
 void version(std::string_view text) {
   auto parsed = parseVersion(text);
   if (!parsed) return;
   require(parsed->core.size() == 3, "version without major, minor and patch");
   require(compareVersions(*parsed, *parsed) == 0, "version differs from itself");
   static const SemVer release = *parseVersion("2.0.6");
-  int ab = compareVersions(*parsed, release), ba = compareVersions(release, *parsed);
-  require((ab < 0) == (ba > 0) && (ab == 0) == (ba == 0), "version order is not antisymmetric");
+  (void)checkedOrder(*parsed, release);
+  if (!parsed->prerelease.empty()) {
+    SemVer finished = *parsed;
+    finished.prerelease.clear();
+    require(checkedOrder(*parsed, finished) < 0, "prerelease does not sort before its release");
+  }
+}
+
+// Two versions split by a newline: their order must agree with the way each compares with a third.
+void versionPair(std::string_view text) {
+  std::size_t split = text.find('\n');
+  if (split == std::string_view::npos) return;
+  auto a = parseVersion(text.substr(0, split));
+  auto b = parseVersion(text.substr(split + 1));
+  if (!a || !b) return;
+  static const SemVer middle = *parseVersion("2.0.6-rc.1");
+  int ab = checkedOrder(*a, *b), am = checkedOrder(*a, middle), mb = checkedOrder(middle, *b);
+  bool same = am == 0 && mb == 0;
+  if (am <= 0 && mb <= 0) require(same ? ab == 0 : ab < 0, "version order is not transitive upwards");
+  if (am >= 0 && mb >= 0) require(same ? ab == 0 : ab > 0, "version order is not transitive downwards");
 }
 
 void manifest(std::string_view text) {
@@ -63,7 +88,10 @@
   switch (data[0] % 3) {
     case 0: manifest(text); break;
     case 1: url(text); break;
-    default: version(text); break;
+    default:
+      version(text);
+      versionPair(text);
+      break;
   }
   return 0;
 }
